The pipeline key tests write every register as a bare index and most enable bits as bare hex. To read a row you must remember that 0x2205 holds the offset enables or that 0x2383 is the back constant. Let the test inputs say which register and which bit they set, while the expected keys stay literal numbers.

The tables also leave some cases open. Please cover polygon offset constants exactly at the rounding midpoint, a back constant that needs rounding or is dropped, a back offset without the depth test, scales with no enable bit, and alpha to mask and depth clip separately.

The tests in this file drive the key through lists of register index and value, and both halves of each pair are plain numbers. A row such as {0x2205, 0x1000}, {0x2200, 2}, {0x2380, 0x40000000}, {0x2382, 0x41000000} only makes sense to someone who knows that 0x2205 carries the offset enables, that 0x1000 is the back one, that 2 is the depth test, and that 0x2380 and 0x2382 are the front and back scales. Part of that is explained in a comment above the key table, part in the comment over kRenderState, and the constants at 0x2381 and 0x2383 can only be worked out from the row names.

The cost shows in review. 0x2381 and 0x2382 differ by one digit but mean a front constant and a back scale, and a slip between them yields a row that still compiles and may still pass for the wrong reason. The same indices recur in the render switch test, the offset scale test, the live file test and both child processes, so the knowledge has to be carried through the whole file.

I want one block of named registers next to the Registers alias, followed by the bits that the tests turn on. register_file.h already has a namespace of register indexes, but it covers those the command processor gives a meaning to, and the ones used here are not among them. This change is confined to the tests, so the names belong in the test's own anonymous namespace. That header also has a kModeControl at 0x2208, so I call 0x2205 kRasterMode to keep the two from being confused.

The names must stay on the input side. If the expected keys were also built from kDepthTest or StencilWord, a wrong constant would shift input and expectation together and the check would still pass. The expected words therefore remain numbers worked out by hand: the render state still expects depth 0x77 and mode 0x55AABB00, and a mistake in a name then shows as a failed comparison. I write this rule into the comment above the block, because the next person to add a row will be tempted to break it.

Two of the words are composites, and for these I prefer tiny constexpr helpers to more constants. StencilWord takes the reference, the read mask and the write mask, and places them from bit 0 upwards. StencilWord(0xCC, 0xBB, 0xAA) is 0x00AABBCC, the value that the render state has now, and StencilWord(0x11, 0xBB, 0xAA) is 0x00AABB11, the value in the stencil reference row. DepthFunction shifts the compare function to bit 4, so kStencilTest | kDepthTest | kDepthWrite | DepthFunction(7) is 0x77, and kDepthTest | DepthFunction(1) is the 0x12 that the switch test starts from.

I considered going further and replacing the register lists with a struct of draw state that has a member for each setting. That would read well, but it would hide the index and value pairs, and these pairs are the actual input of the code under test. Rows such as the one that sets every colour control bit except bit 4 also need to put odd words into a register. With names for the indices, that row becomes ~kAlphaToMask, which is still 0xFFFFFFEF and says what it is about.

Once the rows can be read, the gaps in them stand out. The comment under the fixed offset table explains that 0x3F83FFFF lies one step below the midpoint 0x3F840000, yet no row uses the midpoint itself. RoundPolygonOffset in pipeline_key.h adds 0x40000 and then masks with 0xFFF80000. For 0x3F83FFFF the sum is 0x3F87FFFF, which masks to 0x3F800000. For 0x3F840000 the sum is 0x3F880000, which the mask leaves unchanged. An implementation that sent exact ties down would pass the present rows and fail the new one.

The sign bit takes no part in that addition, so a negative midpoint moves away from zero: 0xBF840000 becomes 0xBF880000, that is, -1.0625. It is worth its own row, because code that rounds through float arithmetic towards positive infinity would treat the two signs differently. The existing negative row, 0xBF800001, lies too close to -1.0 to reveal this.

Rounding is currently exercised only through the front constant. The rows that use the back constant hold 0x40000000, which is already round and would come through whether or not it was rounded. A back constant of 0x40000001 has to arrive as 0x40000000, and that shows that the back path gets the same treatment. The loop below the table adds the depth test and equal scales of 0.25 to every row, and none of the new rows expects a zero offset, so its scale check holds for them without change.

The key table has a similar lean towards the front side. It checks that a front offset is ignored while the depth test is off, but not that a back offset is, so I add the mirrored row with flags 2 and no scale. The back offset row also sets no back constant today, so its zero in the last field proves little. I put 0x3F800000 into kBackOffset there; the key still expects 0x41000000 for the scale and 0 for the constant, because the fixed offset switch is off. A further row sets both scales with the depth test on but no enable bit, and it expects neither scale.

Alpha to mask and the missing depth clip appear in this table only together, inside kRenderState, where they contribute to flags 7 or 5. One row for each alone, not facing, expects flags 1 and 4, so the table itself says which bit belongs to which register. In the same spirit, the cull mode and the colour mask are both 5 in the render state, which makes two neighbouring digits look alike. A row with cull mode 5 and mask 0xF3 expects mode 0x53000000, which keeps the digits distinct and repeats that the mask is cut to four bits.

The offset scale test sets up two contexts with the same three registers written out twice. The second context exists to show that a new thread reads the current text, and that argument needs both to hold the same state. I put the state into one local list, unitOffset, which both contexts take, so they cannot drift apart. The scopes and expectations of that test stay as they are.

The remaining places only change spelling. The live file test stores and clears kBlendControl, and it still clears the register before the check, since that file is shared within the process. The window child sets kDepthTest | kDepthWrite, which is the 6 that its parent expects to see printed, and the exact bias child keeps its constant 0x3F800001. Neither child's output changes, so the texts compared by the parents need no attention.

Some comments have to follow. The tail of the key table comment that decodes 0x2205, 0x2380 and 0x2382 becomes redundant, so I use that space to say what the single-purpose rows are for and what the two scale words mean as floats. The comment over kRenderState no longer needs to list every field, and only the colour mask cut and the cull mode still deserve a remark. The midpoint comment now describes what a tie does. No new include is needed, because the names are plain uint32_t constants and the lists use the types already in the file.

@@ -40,6 +40,39 @@
 
 using Registers = std::vector<std::pair<uint32_t, uint32_t>>;  // index, value in host order
 
+// The registers these tests set, named for the part of a draw's state that each one holds. The
+// names stand on the input side alone: expected keys stay plain numbers worked out by hand, so a
+// wrong name or bit here shows as a failed check.
+constexpr uint32_t kColourMask = 0x2104;        // bits 0 to 3: the channels written
+constexpr uint32_t kStencilMasks = 0x210D;      // a StencilWord
+constexpr uint32_t kDepthControl = 0x2200;      // stencil, depth test and write, DepthFunction
+constexpr uint32_t kBlendControl = 0x2201;
+constexpr uint32_t kColourControl = 0x2202;     // of its bits a key takes only kAlphaToMask
+constexpr uint32_t kClipControl = 0x2204;       // kNoDepthClip
+constexpr uint32_t kRasterMode = 0x2205;        // cull mode in the low bits, the offset enables
+constexpr uint32_t kFrontOffsetScale = 0x2380;  // float bits, like the three after it
+constexpr uint32_t kFrontOffset = 0x2381;       // the constant
+constexpr uint32_t kBackOffsetScale = 0x2382;
+constexpr uint32_t kBackOffset = 0x2383;
+
+// Bits of kDepthControl.
+constexpr uint32_t kStencilTest = 0x1;
+constexpr uint32_t kDepthTest = 0x2;
+constexpr uint32_t kDepthWrite = 0x4;
+// The compare function, 0 to 7, in its place in kDepthControl.
+constexpr uint32_t DepthFunction(uint32_t function) { return function << 4; }
+
+// Bits of kColourControl, kClipControl and kRasterMode.
+constexpr uint32_t kAlphaToMask = 0x10;
+constexpr uint32_t kNoDepthClip = 0x10000;
+constexpr uint32_t kFrontOffsetOn = 0x800;
+constexpr uint32_t kBackOffsetOn = 0x1000;
+
+// The value of kStencilMasks: three bytes, the reference lowest.
+constexpr uint32_t StencilWord(uint32_t reference, uint32_t readMask, uint32_t writeMask) {
+  return reference | readMask << 8 | writeMask << 16;
+}
+
 // A drawing thread's context over a register copy of its own (guest byte order).
 class KeyRegisters {
  public:
@@ -80,19 +113,25 @@
   return {kVertex, kPixel, blend, depth, mode, flags, scale, offset};
 }
 
-// Blend 0x06050403, depth and stencil on with function 7, stencil reference 0xCC with read mask
-// 0xBB and write mask 0xAA, colour mask 5 (upper bits ignored), cull mode 5, alpha to mask, no
-// depth clip.
-const Registers kRenderState = {{0x2201, 0x06050403}, {0x2200, 0x00000077}, {0x210D, 0x00AABBCC},
-                                {0x2104, 0x000000F5}, {0x2205, 0x00000005}, {0x2202, 0x00000010},
-                                {0x2204, 0x00010000}};
+// A state that reaches every field of the key but the two offset words. Of the colour mask only
+// the low digit counts, the upper bits are ignored; the 5 in kRasterMode is the cull mode.
+const Registers kRenderState = {
+    {kBlendControl, 0x06050403},
+    {kDepthControl, kStencilTest | kDepthTest | kDepthWrite | DepthFunction(7)},
+    {kStencilMasks, StencilWord(0xCC, 0xBB, 0xAA)},
+    {kColourMask, 0x000000F5},
+    {kRasterMode, 0x00000005},
+    {kColourControl, kAlphaToMask},
+    {kClipControl, kNoDepthClip},
+};
 
 TEST(PipelineKey, RegistersMapToKeysAndTexts) {
   // Mode word 0x55AABB00 from the top digit: cull mode 5, colour mask 5 (0xF5 cut to four bits),
   // stencil write mask 0xAA, read mask 0xBB, then zeros in place of the reference 0xCC. A
   // depth-only pass clears just the second digit, giving 0x50AABB00. Flags 7 is 1 for alpha to
-  // mask, 2 for facing and 4 for no depth clip. In 0x2205, bit 0x800 enables the front offset and
-  // 0x1000 the back one; 0x2380 and 0x2382 hold their scales.
+  // mask, 2 for facing and 4 for no depth clip. The rows after the render state set only what they
+  // are about, so the flags are also seen one at a time. The scales 0x40000000 and 0x41000000 are
+  // 2.0 and 8.0; the depth test has to be on for either to be taken.
   const KeyCase cases[] = {
       {"render state", kRenderState, false, true, Expect(0x06050403, 0x77, 0x55AABB00, 7),
        "P 1122334455667788 99aabbccddeeff00 6050403 77 55aabb00 7 0 0"},
@@ -102,20 +141,61 @@
       {"points and rectangles are not facing", kRenderState, false, false,
        Expect(0x06050403, 0x77, 0x55AABB00, 5),
        "P 1122334455667788 99aabbccddeeff00 6050403 77 55aabb00 5 0 0"},
-      {"the stencil reference is not taken", {{0x210D, 0x00AABB11}}, false, false,
-       Expect(0, 0, 0x00AABB00, 0), "P 1122334455667788 99aabbccddeeff00 0 0 aabb00 0 0 0"},
-      {"only bit 4 of the colour control", {{0x2202, 0xFFFFFFEF}}, false, false, Expect(0, 0, 0, 0),
+      {"cull mode and colour mask, each in its digit",
+       {{kRasterMode, 0x00000005}, {kColourMask, 0x000000F3}},
+       false, true, Expect(0, 0, 0x53000000, 2),
+       "P 1122334455667788 99aabbccddeeff00 0 0 53000000 2 0 0"},
+      {"the stencil reference is not taken",
+       {{kStencilMasks, StencilWord(0x11, 0xBB, 0xAA)}},
+       false, false, Expect(0, 0, 0x00AABB00, 0),
+       "P 1122334455667788 99aabbccddeeff00 0 0 aabb00 0 0 0"},
+      {"alpha to mask alone",
+       {{kColourControl, kAlphaToMask}},
+       false, false, Expect(0, 0, 0, 1),
+       "P 1122334455667788 99aabbccddeeff00 0 0 0 1 0 0"},
+      {"only bit 4 of the colour control",
+       {{kColourControl, ~kAlphaToMask}},
+       false, false, Expect(0, 0, 0, 0),
        "P 1122334455667788 99aabbccddeeff00 0 0 0 0 0 0"},
-      {"front offset with the depth test off", {{0x2205, 0x800}, {0x2380, 0x40000000}}, false, true,
-       Expect(0, 0, 0, 2), "P 1122334455667788 99aabbccddeeff00 0 0 0 2 0 0"},
-      {"front offset: its scale, no constant", {{0x2205, 0x800}, {0x2200, 2}, {0x2380, 0x40000000},
-        {0x2381, 0x3F800000}}, false, true, Expect(0, 2, 0, 2, 0x40000000),
+      {"no depth clip alone",
+       {{kClipControl, kNoDepthClip}},
+       false, false, Expect(0, 0, 0, 4),
+       "P 1122334455667788 99aabbccddeeff00 0 0 0 4 0 0"},
+      {"front offset with the depth test off",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffsetScale, 0x40000000}},
+       false, true, Expect(0, 0, 0, 2),
+       "P 1122334455667788 99aabbccddeeff00 0 0 0 2 0 0"},
+      {"back offset with the depth test off",
+       {{kRasterMode, kBackOffsetOn}, {kBackOffsetScale, 0x41000000}},
+       false, true, Expect(0, 0, 0, 2),
+       "P 1122334455667788 99aabbccddeeff00 0 0 0 2 0 0"},
+      {"scales without an enable bit",
+       {{kDepthControl, kDepthTest},
+        {kFrontOffsetScale, 0x40000000},
+        {kBackOffsetScale, 0x41000000}},
+       false, true, Expect(0, 2, 0, 2),
+       "P 1122334455667788 99aabbccddeeff00 0 2 0 2 0 0"},
+      {"front offset: its scale, no constant",
+       {{kRasterMode, kFrontOffsetOn},
+        {kDepthControl, kDepthTest},
+        {kFrontOffsetScale, 0x40000000},
+        {kFrontOffset, 0x3F800000}},
+       false, true, Expect(0, 2, 0, 2, 0x40000000),
        "P 1122334455667788 99aabbccddeeff00 0 2 0 2 40000000 0"},
-      {"back offset", {{0x2205, 0x1000}, {0x2200, 2}, {0x2380, 0x40000000}, {0x2382, 0x41000000}},
+      {"back offset: its scale, no constant",
+       {{kRasterMode, kBackOffsetOn},
+        {kDepthControl, kDepthTest},
+        {kFrontOffsetScale, 0x40000000},
+        {kBackOffsetScale, 0x41000000},
+        {kBackOffset, 0x3F800000}},
        false, true, Expect(0, 2, 0, 2, 0x41000000),
        "P 1122334455667788 99aabbccddeeff00 0 2 0 2 41000000 0"},
-      {"front and back offset: the front", {{0x2205, 0x1800}, {0x2200, 2}, {0x2380, 0x40000000},
-        {0x2382, 0x41000000}}, false, true, Expect(0, 2, 0, 2, 0x40000000),
+      {"front and back offset: the front",
+       {{kRasterMode, kFrontOffsetOn | kBackOffsetOn},
+        {kDepthControl, kDepthTest},
+        {kFrontOffsetScale, 0x40000000},
+        {kBackOffsetScale, 0x41000000}},
+       false, true, Expect(0, 2, 0, 2, 0x40000000),
        "P 1122334455667788 99aabbccddeeff00 0 2 0 2 40000000 0"},
   };
   for (const KeyCase& c : cases) {
@@ -130,14 +210,14 @@
 }
 
 TEST(PipelineKey, ReadsTheLiveFileWithoutARegisterCopy) {
-  quab2gpu::StoreRegister(0x2201, 0x12345678);
+  quab2gpu::StoreRegister(kBlendControl, 0x12345678);
   // This context is given no registerFile, so the key has to come from the register file that
   // StoreRegister writes.
   DrawContext context;
   const PipelineKey key = MakePipelineKey(context, 1, 2, false, false);
   // Put back to 0 before the check, because other tests in this process share that file; the key
   // already holds its own copy of the value.
-  quab2gpu::StoreRegister(0x2201, 0);
+  quab2gpu::StoreRegister(kBlendControl, 0);
   EXPECT_EQ(key.blendControl, 0x12345678u);
 }
 
@@ -152,29 +232,59 @@
   // here it has to arrive in polyOffset, rounded.
   movratest::LiveSwitchOn fixed("MOVRA_FIXED_POLY_OFFSET");
   const OffsetCase cases[] = {
-      {"just above 1.0 becomes 1.0", {{0x2205, 0x800}, {0x2381, 0x3F800001}}, 0x3F800000},
-      {"rounded to nearest", {{0x2205, 0x800}, {0x2381, 0x3F87FFFF}}, 0x3F880000},
-      {"rounded down", {{0x2205, 0x800}, {0x2381, 0x3F83FFFF}}, 0x3F800000},
-      {"negative", {{0x2205, 0x800}, {0x2381, 0xBF800001}}, 0xBF800000},
-      {"infinity passes", {{0x2205, 0x800}, {0x2381, 0x7F800000}}, 0x7F800000},
-      {"negative infinity passes", {{0x2205, 0x800}, {0x2381, 0xFF800000}}, 0xFF800000},
-      {"a NaN passes", {{0x2205, 0x800}, {0x2381, 0x7FC00001}}, 0x7FC00001},
-      {"back constant", {{0x2205, 0x1000}, {0x2381, 0x3F800000}, {0x2383, 0x40000000}},
+      {"just above 1.0 becomes 1.0",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x3F800001}},
+       0x3F800000},
+      {"rounded to nearest",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x3F87FFFF}},
+       0x3F880000},
+      {"rounded down",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x3F83FFFF}},
+       0x3F800000},
+      {"the midpoint goes up",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x3F840000}},
+       0x3F880000},
+      {"negative",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0xBF800001}},
+       0xBF800000},
+      {"the negative midpoint goes away from zero",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0xBF840000}},
+       0xBF880000},
+      {"infinity passes",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x7F800000}},
+       0x7F800000},
+      {"negative infinity passes",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0xFF800000}},
+       0xFF800000},
+      {"a NaN passes",
+       {{kRasterMode, kFrontOffsetOn}, {kFrontOffset, 0x7FC00001}},
+       0x7FC00001},
+      {"back constant",
+       {{kRasterMode, kBackOffsetOn}, {kFrontOffset, 0x3F800000}, {kBackOffset, 0x40000000}},
        0x40000000},
-      {"front before back", {{0x2205, 0x1800}, {0x2381, 0x3F800000}, {0x2383, 0x40000000}},
+      {"back constant, rounded as well",
+       {{kRasterMode, kBackOffsetOn}, {kFrontOffset, 0x3F800000}, {kBackOffset, 0x40000001}},
+       0x40000000},
+      {"front before back",
+       {{kRasterMode, kFrontOffsetOn | kBackOffsetOn},
+        {kFrontOffset, 0x3F800000},
+        {kBackOffset, 0x40000000}},
        0x3F800000},
-      {"no offset enabled", {{0x2381, 0x3F800000}}, 0},
+      {"no offset enabled", {{kFrontOffset, 0x3F800000}}, 0},
   };
   // Near 1.0 the expected values are 1/16 apart: 0x3F800000 is 1.0 and 0x3F880000 is 1.0625.
-  // 0x3F83FFFF lies one step below the midpoint 0x3F840000 and goes down to 1.0, while 0x3F87FFFF
-  // goes up to 1.0625. Infinities and NaN come through bit for bit.
+  // 0x3F83FFFF lies one step below the midpoint 0x3F840000 and goes down to 1.0, while the
+  // midpoint itself and 0x3F87FFFF go up to 1.0625. The sign takes no part in the rounding, so
+  // the midpoint below zero goes to -1.0625. Infinities and NaN come through bit for bit.
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyRegisters registers;
     registers.Set(c.registers);
     // Adds the depth test, without which no offset is taken, and the same scale of 0.25 for front
     // and back, so the scale check below holds whichever side a row enables.
-    registers.Set({{0x2200, 2}, {0x2380, 0x3E800000}, {0x2382, 0x3E800000}});
+    registers.Set({{kDepthControl, kDepthTest},
+                   {kFrontOffsetScale, 0x3E800000},
+                   {kBackOffsetScale, 0x3E800000}});
     const PipelineKey key = registers.Key(false, true);
     EXPECT_EQ(key.polyOffset, c.polyOffset);
     // A zero polyOffset stands for the one row with no enable bit; its scale must be dropped as
@@ -185,8 +295,11 @@
 
 TEST(PipelineKey, RenderSwitchesTakeEffectAtTheNextKey) {
   KeyRegisters registers;
-  registers.Set({{0x2200, 0x12}, {0x2204, 0x10000}, {0x2205, 0x800}, {0x2380, 0x40000000},
-                 {0x2381, 0x3F800000}});
+  registers.Set({{kDepthControl, kDepthTest | DepthFunction(1)},
+                 {kClipControl, kNoDepthClip},
+                 {kRasterMode, kFrontOffsetOn},
+                 {kFrontOffsetScale, 0x40000000},
+                 {kFrontOffset, 0x3F800000}});
   // The reference for the blocks below. Flags 6 is facing (2) plus no depth clip (4), and the
   // constant is 0 because the fixed offset switch is off.
   const PipelineKey plain = registers.Key(false, true);
@@ -228,7 +341,11 @@
   // 0x3E800000. With the fixed offset off, polyOffset would be 0 and show nothing.
   movratest::LiveSwitchOn fixed("MOVRA_FIXED_POLY_OFFSET");
   KeyRegisters registers;
-  registers.Set({{0x2200, 2}, {0x2205, 0x800}, {0x2381, 0x3F800000}});
+  // Both contexts below take this state, so they can differ only in the scale they have read.
+  const Registers unitOffset = {{kDepthControl, kDepthTest},
+                                {kRasterMode, kFrontOffsetOn},
+                                {kFrontOffset, 0x3F800000}};
+  registers.Set(unitOffset);
   {
     movratest::ScopedSwitch scale("MOVRA_POLY_OFFSET_SCALE", "2");
     EXPECT_EQ(registers.Key(false, true).polyOffset, 0x40000000u);  // 2.0
@@ -242,7 +359,7 @@
   }
   // A thread that has not read it yet takes the current text.
   KeyRegisters other;
-  other.Set({{0x2200, 2}, {0x2205, 0x800}, {0x2381, 0x3F800000}});
+  other.Set(unitOffset);
   {
     movratest::ScopedSwitch scale("MOVRA_POLY_OFFSET_SCALE", "");
     // This new context gets the current text without a frame step, while registers still holds
@@ -317,7 +434,7 @@
   KeyRegisters registers;
   // Depth control 6 is the depth test (2) plus depth write (4), so the printed digit tells which
   // of them was dropped.
-  registers.Set({{0x2200, 0x6}});
+  registers.Set({{kDepthControl, kDepthTest | kDepthWrite}});
   for (int frame = 1; frame <= 2; ++frame) {
     for (uint32_t draw = 0; draw < 5; ++draw) {
       // The window goes by this counter, so setting it stands in for the draws that would have
@@ -383,7 +500,9 @@
 MOVRA_CHILD(exact_depth_bias) {
   movratest::LiveSwitchOn fixed("MOVRA_FIXED_POLY_OFFSET");
   KeyRegisters registers;
-  registers.Set({{0x2200, 2}, {0x2205, 0x800}, {0x2381, 0x3F800001}});
+  registers.Set({{kDepthControl, kDepthTest},
+                 {kRasterMode, kFrontOffsetOn},
+                 {kFrontOffset, 0x3F800001}});
   std::printf("%x\n", registers.Key(false, true).polyOffset);
   return 0;
 }
